A confirmed replay keeps acting after its reason is gone. If the account changes while the core is loading or activating an entry, a late failure resets the new account's cursors, and the replay can still report the connection as usable. After a connect's time limit or a logout, the replay also carries on. We want a replay to stop after its current wait and answer false in these cases, without activating, dropping or resetting anything further. Entries that a fetch cycle replaced meanwhile should be left alone. The disconnect hook must also come back if the status read after a failed replay throws.

`replayConfirmed` offers the journal to the core entry by entry, and it suspends at several points: in `prepareForReplay`, in `loadMany`, in `activate` and in the fetch cycle at the end. The class promises that every result is checked against the scope's generation after each wait. The replay makes no such check. It resumes and goes on with whatever `m_confirmed`, `m_sinceSequence` and `m_killSwitchResyncPending` hold by then, even if they belong to another account.

Suppose account A has one entry of kind "protocol_template", and the user switches to account B while `loadMany` is waiting. B's cursor for that kind stands at 40, and `loadMany` then returns -1. Today `ok` stays false, so the code reaches the erase. The erase finds nothing in B's journal, but the cursor of that kind goes from 40 to 0. If nothing is engaged, the replay ends with true, although B's journal was never offered to the core.

With the generation compared after the wait, the same sequence ends differently. The replay sees that the scope changed, logs that and returns false. B's cursor stays at 40 and B's journal is not touched. If `loadMany` returns 1 instead of -1, A's bundle is not activated either, because the comparison also stands between loading and activation. The entry may remain staged in the core, but activation is the step that puts it into effect.

False is the right answer here, even when the runtime is not engaged. The result says whether a connection may be used, and the replay can no longer speak for the account that is now bound. I considered starting again with the new account's journal. That journal is restored by a separate coroutine and may not be in memory yet, so a second pass could run over an empty list and answer true. Refusing this connect is simpler, and the next one replays the right journal.

The second cause is the time limit. `withTimeout` stops the wait, not the work, and the connection services pass a limit of 8000 ms. Take an entry whose `loadMany` completes after 9000 ms with -1. The connect has already failed at 8000 ms, yet the replay resumes, erases the entry and resets its cursor. By then the failure may say nothing about the bundle, because the core has probably been stopped after the failed connect. A confirmed entry should not be lost for that reason.

So the connect has to tell the replay that it has given up. The generation cannot carry this message, since it belongs to the account scope and fetch cycles compare against it as well. I use a file-local counter instead. A replay remembers the counter's value when it begins, and the `catch` in `replayForConnect` raises it. Every replay already running then sees a different value at its next check, while a later one starts from the new value. In the example above, the resumed replay returns without erasing anything.

The counter is shared by the whole process rather than kept per fetcher. The program uses one `BundleFetcher::instance()`, and everything here runs on the main thread, so no locking is needed. If two replays overlap and one of them times out, both end. The effect on the other one is a refused connect, not altered state, and I accept that in exchange for leaving the class's declaration as it is.

Logout needs the same signal. `retainKillSwitchesOnLogout` reduces the account's journal file to its engaged kill switches, while a replay may still be waiting on the core. If that replay then drops a failed entry, it probably writes the in-memory journal back over the reduced file. The generation may not have moved yet at this point, because resetting the scope is a separate step. Raising the counter before retention starts closes this window without relying on the order in which the account wiring makes its calls.

There is also a case in which the scope stays the same. The loop walks a copy of the journal, and a fetch cycle can probably change `m_confirmed` during a wait. A copied entry may then be outdated when its turn comes: a newer bundle may have replaced it, or the service may have cleared a kill switch that the replay would now load again. I therefore skip an entry that `m_confirmed` no longer holds. After a failed load I check this once more before the erase, so that cursors which moved on with a newer entry are not set back to 0.

A kill switch that fails to load keeps its present treatment as long as the replay is still current: the record stays, and `m_killSwitchResyncPending` forces a cycle. I do not make this depend on the journal still holding the record, because one extra cycle costs little. If the replay is already over, the flag is left alone, since it may belong to another account by then. The record itself is not dropped by the replay.

The wait for the cycle needs its own comparison. `start(false)` runs just before it, and I have not confirmed whether starting the loop can touch the generation. I take a fresh reading after `start` and before `tick`. There is no suspension between the loop's last check and this point, so the fresh reading describes the same scope and the same connect. Only changes during the cycle itself then count as the end of the replay.

`replayForConnect` has a related flaw in its cleanup. Its comment says that the `catch` swallows everything, but `refreshStatus` is called inside that handler and passes on a failing core read. In that case `setDisconnectHookSuppressed(false)` never runs, and a later engaged switch would probably not drop the connection. An object that suppresses the hook in its constructor and restores it in its destructor covers this path too. The exception still reaches the caller as it does today.

To keep the loop readable, I move the choice of entries into one predicate and the load and activation into one coroutine, both local to the file. The predicate applies the same conditions as now: the entry is current, its kind is supported, and it is not marked `journal_only`. An entry with a missing or empty bundle id still counts as failed, and exceptions are still logged with the same text. In an undisturbed replay the entries reach the core in the same order with the same calls.

Tests should hold `loadMany` open, bind another account, and then complete it once with -1 and once with a positive number. Both runs should answer false, leave the new account's cursors alone and make no `activate` call. A second test lets the limit run out on the virtual clock, completes the load with a failure and expects the entry to be still in `confirmed()`. A third lets logout retention run during the load and checks that the file keeps only engaged switches. A last one makes the status read throw after a timeout and expects `disconnectHookSuppressed()` to be false.

@@ -1,5 +1,6 @@
 // The kill-switch side of BundleFetcher: the journal of the engaged policy, the authoritative
-// remote clear of each cycle, the replay before a connection is used and logout retention.
+// remote clear of each cycle, the replay before a connection is used and logout retention. A
+// replay works for one account scope and one connect, and it stops once either of them is gone.
 
 #include "app/bundles/bundle_fetcher.h"
 
@@ -10,6 +11,8 @@
 #include "app/runtime/timeout.h"
 #include "app/storage/account_id.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kKillSwitchKind = QStringLiteral("kill_switch");
@@ -24,6 +27,108 @@
             out.append(entry);
     return out;
 }
+
+bool holdsEntry(const QList<Json>& journal, const Json& entry)
+{
+    return std::find(journal.cbegin(), journal.cend(), entry) != journal.cend();
+}
+
+// Whether a replay offers the entry to the core. Entries that are expired, of a kind the core does
+// not support or made from a clear target alone are passed over and stay in the journal.
+bool isReplayable(const Json& entry, const QStringList& supportedKinds, qint64 now)
+{
+    if (!BundleEnvelope::isCurrent(entry, now))
+        return false;
+    const std::optional<QString> kind = BundleEnvelope::kind(entry);
+    if (!kind || !supportedKinds.contains(*kind))
+        return false;
+    const bool journalOnly = entry.is_object() && entry.contains("journal_only") && entry["journal_only"] == true;
+    return !journalOnly;
+}
+
+// How often endRunningReplays was called. A ReplayTurn remembers the value it began with, so one
+// increment ends the replays already running and none that begins later. Main thread only.
+qint64 endedReplays = 0;
+
+// A time-out stops the wait for a replay but not the replay itself, so whoever gives up on one
+// calls this. The replay notices at its next check, after the wait it is in.
+void endRunningReplays()
+{
+    ++endedReplays;
+}
+
+// What a replay works for: the account scope bound when it began, and a caller that still wants
+// the result. It is asked after every wait, before any state is read or changed.
+class ReplayTurn {
+public:
+    explicit ReplayTurn(const BundleFetcher& fetcher)
+        : m_fetcher(&fetcher)
+        , m_generation(fetcher.generation())
+        , m_endedBefore(endedReplays)
+    {
+    }
+
+    bool scopeChanged() const { return m_fetcher->generation() != m_generation; }
+    bool isOver() const { return scopeChanged() || endedReplays != m_endedBefore; }
+
+private:
+    const BundleFetcher* m_fetcher;
+    qint64 m_generation;
+    qint64 m_endedBefore;
+};
+
+// True, with the reason logged, when the replay has to stop without touching anything more.
+bool mustLeaveReplay(const ReplayTurn& turn)
+{
+    if (!turn.isOver())
+        return false;
+    if (turn.scopeChanged())
+        appLog(QStringLiteral("[BundleFetcher] discarded confirmed replay from superseded auth scope"));
+    else
+        appLog(QStringLiteral("[BundleFetcher] discarded confirmed replay that is no longer awaited"));
+    return true;
+}
+
+// Loads one entry and activates it; true only when the core accepted both. A turn that ends during
+// the load keeps the entry from being activated. The caller checks the turn again before it acts
+// on the answer, because a failure then says nothing about the entry.
+QCoro::Task<bool> loadAndActivate(BundleRuntime& runtime, Json entry, ReplayTurn turn)
+{
+    const std::optional<QString> id = BundleEnvelope::bundleId(entry);
+    if (!id || id->isEmpty())
+        co_return false;
+    bool activated = false;
+    try {
+        auto loading = runtime.loadMany(compactJsonText(Json::array({ entry })));
+        const qint64 staged = co_await std::move(loading);
+        // A negative result from loadMany means nothing to activate; the entry counts as replayed
+        // only when activate then returns 0.
+        if (staged >= 0 && !turn.isOver()) {
+            auto activating = runtime.activate(*id);
+            activated = co_await std::move(activating) == 0;
+        }
+    } catch (...) {
+        appLog(QStringLiteral("[BundleFetcher] confirmed replay failed: ") + describeException(std::current_exception()));
+    }
+    co_return activated;
+}
+
+// Holds the runtime's disconnect hook back for as long as it lives, whichever way its scope is
+// left.
+class DisconnectHookHold {
+public:
+    explicit DisconnectHookHold(BundleRuntime& runtime)
+        : m_runtime(runtime)
+    {
+        m_runtime.setDisconnectHookSuppressed(true);
+    }
+    ~DisconnectHookHold() { m_runtime.setDisconnectHookSuppressed(false); }
+    DisconnectHookHold(const DisconnectHookHold&) = delete;
+    DisconnectHookHold& operator=(const DisconnectHookHold&) = delete;
+
+private:
+    BundleRuntime& m_runtime;
+};
 
 } // namespace
 
@@ -220,7 +325,8 @@
 
 // Offers the current journal entries to the core one at a time, then settles any doubt about a
 // kill switch with a fetch cycle. True means the runtime is not engaged at the end, not that each
-// entry loaded.
+// entry loaded. When the account scope changes or the replay is ended during a wait, the answer is
+// false and neither the journal nor the cursors are touched after that wait.
 QCoro::Task<bool> BundleFetcher::replayConfirmed()
 {
     BundleRuntime& runtime = *m_n.runtime;
@@ -229,8 +335,13 @@
     const std::optional<QStringList> supported = m_n.probe->supportedPayloadKinds();
     if (!m_scopeDigest || !supported)
         co_return !runtime.isEngaged();
+    const ReplayTurn turn(*this);
     auto preparing = runtime.prepareForReplay();
-    if (!co_await std::move(preparing)) {
+    const bool prepared = co_await std::move(preparing);
+    // Checked before the result is used: m_confirmed may belong to another account by now.
+    if (mustLeaveReplay(turn))
+        co_return false;
+    if (!prepared) {
         if (runtime.isEngaged())
             co_return false;
         // When preparation fails, an engaged record in the journal is enough to refuse the
@@ -240,37 +351,24 @@
     auto journalling = journalKernelPolicy();
     co_await std::move(journalling);
     const qint64 now = nowSeconds();
-    // The loop runs over a copy because failed entries are erased from m_confirmed inside it.
+    // The loop runs over a copy because m_confirmed can change under it: failed entries are erased
+    // below, and a fetch cycle may replace or clear entries during a wait.
     QList<Json> replay;
     for (const Json& entry : m_confirmed)
-        if (BundleEnvelope::isCurrent(entry, now))
+        if (isReplayable(entry, *supported, now))
             replay.append(entry);
     for (const Json& entry : replay) {
         const std::optional<QString> kind = BundleEnvelope::kind(entry);
-        const bool journalOnly = entry.is_object() && entry.contains("journal_only") && entry["journal_only"] == true;
         const bool engagedKill = BundleEnvelope::isEngagedKillSwitch(entry);
-        // Skipped entries stay in the journal. An engaged switch needs no replay when the runtime
-        // is already engaged.
-        if (!kind || !supported->contains(*kind) || journalOnly || (engagedKill && runtime.isEngaged()))
+        // An entry that left the journal since the copy was made is outdated and must not reach
+        // the core again. An engaged switch needs no replay when the runtime is already engaged.
+        if (!holdsEntry(m_confirmed, entry) || (engagedKill && runtime.isEngaged()))
             continue;
-        bool ok = false;
-        const std::optional<QString> id = BundleEnvelope::bundleId(entry);
-        if (id && !id->isEmpty()) {
-            try {
-                auto loading = runtime.loadMany(compactJsonText(Json::array({ entry })));
-                const qint64 staged = co_await std::move(loading);
-                // A negative result from loadMany means nothing to activate; the entry counts as
-                // replayed only when activate then returns 0.
-                if (staged >= 0) {
-                    auto activating = runtime.activate(*id);
-                    ok = co_await std::move(activating) == 0;
-                }
-            } catch (...) {
-                appLog(QStringLiteral("[BundleFetcher] confirmed replay failed: ") + describeException(std::current_exception()));
-                ok = false;
-            }
-        }
-        if (ok)
+        auto replaying = loadAndActivate(runtime, entry, turn);
+        const bool activated = co_await std::move(replaying);
+        if (mustLeaveReplay(turn))
+            co_return false;
+        if (activated)
             continue;
         // A kill switch that fails to load is never dropped for it: the record stays and the flag
         // forces the cycle below.
@@ -278,6 +376,10 @@
             m_killSwitchResyncPending = true;
             continue;
         }
+        // If a cycle took the entry out during the wait, there is nothing to drop, and the cursors
+        // already stand where that cycle left them.
+        if (!holdsEntry(m_confirmed, entry))
+            continue;
         m_confirmed.erase(std::remove(m_confirmed.begin(), m_confirmed.end(), entry), m_confirmed.end());
         // The dropped entry is no longer held, so its kind's cursor and the overall one go back to
         // 0 instead of staying past it. Cursors of other kinds are untouched.
@@ -292,8 +394,13 @@
         // flight.
         if (!m_running)
             start(false);
+        // Taken after start, so that only a change during the cycle counts. Nothing has suspended
+        // since the last check, so it stands for the same scope and caller as turn.
+        const ReplayTurn cycleTurn(*this);
         const Future<void> cycleDone = tick();
         co_await cycleDone;
+        if (mustLeaveReplay(cycleTurn))
+            co_return false;
     }
     co_return !runtime.isEngaged();
 }
@@ -308,20 +415,21 @@
     } catch (...) {
         appLog(QStringLiteral("[KilnCore] bundle identity recovery failed: ") + describeException(std::current_exception()));
     }
-    runtime.setDisconnectHookSuppressed(true);
+    // Released on every way out, also when refreshStatus below passes on a failing core read.
+    const DisconnectHookHold hookHold(runtime);
     bool replayed = false;
     try {
         const Future<bool> replay = withTimeout(toFuture(replayConfirmed()), limit, *m_n.clock);
         replayed = co_await replay;
     } catch (...) {
+        // After a time-out the replay is still waiting for the core. It must not go on for a
+        // connect that has failed, nor drop an entry because the core was stopped meanwhile.
+        endRunningReplays();
         // Not replayed: the core's own kill-switch state is what holds.
         appLog(QStringLiteral("[KilnCore] bundle recovery timed out or failed: ") + describeException(std::current_exception()));
         runtime.refreshStatus();
         replayed = false;
     }
-    // Reached on both paths, since the catch above swallows everything; an early exit between the
-    // two calls would leave the disconnect hook suppressed.
-    runtime.setDisconnectHookSuppressed(false);
     co_return replayed && !runtime.isEngaged();
 }
 
@@ -329,6 +437,9 @@
 {
     if (!m_scopeDigest)
         co_return;
+    // A replay still waiting for the core could otherwise drop a failed entry later and write the
+    // whole in-memory journal over the file reduced here.
+    endRunningReplays();
     const QString digest = *m_scopeDigest;
     QList<Json> retained;
     for (const Json& entry : m_confirmed)
